The KeptHive test checks that the registry sees changes another process makes to a hive file, but it does so through a handle opened only for reading. The hive that the registry keeps therefore always comes from a file it has read. After its own SetValue, the registry also keeps a hive, and a stale one there would hide someone else's change just as badly. Please cover that situation too: the registry writes a value, the file is then changed outside in each of the ways the test already knows, and the next query must return the outside value.

KeptHive opens the key with plat::kKeyRead, queries "A" twice and gets "1", applies one of the outside edits, and expects the next query to give "2". With that access mask the test never changes a value through the registry. Whatever hive the registry holds when the outside edit happens was therefore parsed from a file it had read.

There is a second way for a hive to be kept. As I know the program, HiveCache has a Wrote function that records the file the process has just replaced, together with a digest of the text written, and keeps the tree that was changed in memory. That is separate bookkeeping from the parse of a file. If the identity or the digest recorded there were wrong, a later outside rewrite could go unnoticed, and the present checks would still pass.

The obstacle to reusing the existing edits is that every lambda in kEdits writes kNew itself. That text suits a hive whose layout the test chose. After a SetValue the file holds whatever the serialiser produced, and I do not want to assume that its line endings or blank lines match kNew. If the lengths differed, the cases described as "at the same size" would no longer be what they claim, and the size alone would give the change away.

So I make the text an argument of the edit. The edit member takes the hive path and the text to leave in the file, and its comment says that the text is as long as what the file held. Two of the four cases then do nothing but call WriteFile with those two arguments, so WriteFile itself can stand in the table in place of a lambda. The other two keep their steps: one puts the modification time back after the rewrite, and the other prepares a ".new" file with the same time and renames it over the hive. The existing test passes kNew, so it puts the same bytes in the file as before.

The new test is a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for all four edits. I prefer this to a writtenByRegistry flag in OutsideEdit, because a flag would double the table and put branches in the body of the existing test. The set-up before the edit really differs: the new test opens the key with MustOpen's default full access, and sets "A" to "3" before anything else.

The value "3" matters. Setting "A" to the "1" that kOld probably holds already might count as no change, and then no file would be written. With "3", the registry has to replace the file. The test then reads that file, finds "A"="3" in it, and swaps in "A"="2", which has the same number of characters. An ASSERT_NE on the position stops the test with the file's text if the line is not there, so a changed serialisation cannot turn the case into an edit that does nothing.

The settled cases need care. Putting the modification time back by hand after the registry's write would change the file's times, so the registry would have to read the file again, and the kept hive would once more come from a read. Instead the new test only sleeps for 100 milliseconds when settledFirst is true, so the times the write left grow old by themselves. The query after the sleep lets the registry accept its own file as settled. When settledFirst is false there is no sleep, and the outside rewrite follows the write as closely as the test can manage. I word the comments and the last case's description to cover a write as well as a read.

Take the case that puts the time back. In the present test the registry answers "1", the file becomes kNew with its old modification time, and the next query has to answer "2". In the new test the registry sets "3" and answers "3", the file it wrote gets a "2" in the same place and its old modification time, and the next query again has to answer "2". A registry that trusted its own write too far would answer "3" there. No present check would catch that, because no present check writes through the registry.

The new test pins down three things: the registry's own write is answered back before the outside edit, the file really holds the edited text afterwards, and the next query returns the outside value. Each of these should hold with the registry as it stands, since its cache is meant to compare device, inode, size and both times, and to compare bytes while the times are fresh. The cost is one more short sleep for each of the three settled cases.

@@ -31,28 +31,28 @@
 
 struct OutsideEdit {
     const char* what;
-    bool settledFirst;  // the file's times were long past when the registry read it
-    std::function<void(const std::string& hive)> edit;
+    bool settledFirst;  // the file's times are past the clock tick when the registry looks at it
+    // Leaves the file holding `text`, which is as long as what it held.
+    std::function<void(const std::string& hive, const std::string& text)> edit;
 };
 
 const OutsideEdit kEdits[] = {
-    {"rewritten in place at the same size", true, [](const std::string& hive) { WriteFile(hive, kNew); }},
+    {"rewritten in place at the same size", true, WriteFile},
     {"rewritten in place, its time put back", true,
-     [](const std::string& hive) {
+     [](const std::string& hive, const std::string& text) {
          const timespec old = ModifiedOf(hive);
-         WriteFile(hive, kNew);
+         WriteFile(hive, text);
          SetModified(hive, old);
      }},
     {"replaced by a file of the same size and time", true,
-     [](const std::string& hive) {
-         WriteFile(hive + ".new", kNew);
+     [](const std::string& hive, const std::string& text) {
+         WriteFile(hive + ".new", text);
          SetModified(hive + ".new", ModifiedOf(hive));
          std::filesystem::rename(hive + ".new", hive);
      }},
     // Kernels that stamp times from a coarse clock (Debian 12's 6.1) give this rewrite
-    // the times of the file the registry read; newer ones stamp it finer.
-    {"rewritten in place within the clock tick of the registry's read", false,
-     [](const std::string& hive) { WriteFile(hive, kNew); }},
+    // the times of the file the registry read or wrote; newer ones stamp it finer.
+    {"rewritten in place within the clock tick of the registry's read or write", false, WriteFile},
 };
 
 void PrintTo(const OutsideEdit& edit, std::ostream* out) { *out << edit.what; }
@@ -76,8 +76,36 @@
     RegKeyHandle key = MustOpen(registry, plat::kHkeyLocalMachine, "S", plat::kKeyRead);
     EXPECT_EQ(Query(registry, key, "A").bytes, std::string("1\0", 2));
     EXPECT_EQ(Query(registry, key, "A").bytes, std::string("1\0", 2));
-    edit.edit(hive);
+    edit.edit(hive, kNew);
     ASSERT_EQ(ReadFile(hive), kNew);
+    EXPECT_EQ(Query(registry, key, "A").bytes, std::string("2\0", 2));
+    registry.CloseKey(key);
+}
+
+// Here the kept hive is the one the registry wrote itself, not one it read.
+TEST_P(KeptHive, NeverHidesAChangeMadeAfterItsOwnWrite) {
+    const OutsideEdit& edit = GetParam();
+    TempFolder root;
+    const std::string folder = root.path() + "/registry";
+    const std::string hive = folder + "/HKEY_LOCAL_MACHINE.reg";
+    std::filesystem::create_directories(folder);
+    WriteFile(hive, kOld);
+
+    posixplat::PosixRegistry registry(folder, "tester");
+    RegKeyHandle key = MustOpen(registry, plat::kHkeyLocalMachine, "S");
+    ASSERT_EQ(SetString(registry, key, "A", "3"), plat::kErrorSuccess);
+    // Setting the times here would make the registry read the file again: let them age.
+    if (edit.settledFirst) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Query(registry, key, "A").bytes, std::string("3\0", 2));
+
+    // The registry chose the layout of this file, so change only the value in it.
+    const std::string written = "\"A\"=\"3\"";
+    std::string text = ReadFile(hive);
+    const std::size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, written.size(), "\"A\"=\"2\"");
+    edit.edit(hive, text);
+    ASSERT_EQ(ReadFile(hive), text);
     EXPECT_EQ(Query(registry, key, "A").bytes, std::string("2\0", 2));
     registry.CloseKey(key);
 }
